The project list fuzz target never gives the run a project by name, although the command line can select one that way. Nothing checks whether the listing finds the first project line with that name in the current "[PROJECTS]" section, including lines past the 20 rows, or whether a menu number wins over a name. A mistake there duplicates the wrong project. Please have the target check lookup and selection for a non-empty line name, a menu number and an absent name, and check that looking for the new name leaves the found project alone.

The target models the project list by its rules and compares that model with what the program reads. The model covers the rows, the counts, the menu and whether the new name is taken. ProjectTable holds two more results, listsProjectName and named, which the listing fills when run.projectName is set. The target never sets run.projectName, so both stay at their defaults and no check looks at them.

That matters because these two fields decide which project gets duplicated when the user gives one on the command line. The header gives them a precise rule: the first line of the current "[PROJECTS]" section whose name matches byte for byte, beyond the table's rows too. Each part of that rule can go wrong separately: first against last, current section against an earlier one, and listed rows against all lines.

sameTable has a related gap. It compares count, unlisted and the rows, and returns true even if the project found by name differs. checkLookUp uses it to claim that the look for the new name leaves the table alone, so a pass that cleared or replaced named would go unnoticed. I make sameTable compare listsProjectName, and named whenever a project was found. Without a found project the content of named has no promised meaning, so I leave it out of the comparison.

The model needs one more piece of data. The names vector collects names from every "[PROJECTS]" section, which suits the new name, because any section counts for it. The project by name comes from the current section alone. I therefore keep a second vector, section, which holds whole entries, is cleared at each "[PROJECTS]" field and grows by one for each project line. The push happens before the test for a full table, so lines past row 20 are in it as well.

I could derive the expected entry from the rows array, but that array stops at kProjectRows and would miss exactly the lines that can only be reached by name. I could also tag each element of names with a section number, which makes the lookup harder to read than a plain vector of entries. Keeping section separate leaves the existing uses of names as they are.

For the lookup I use rereadProjectList and not a second readProjectList. The reread is declared to print nothing, so I can require that the captured output stays equal to what it was. It also fills a fresh table, so a result left over from an earlier answer cannot pass for a new one. checkProjectName copies the table before the reread, puts the expected project into the copy, and compares the whole. It also requires listsNewName to keep its value, since run.newName does not change.

Selection is a separate step with its own rule: an answer that the menu shows as a row number means that row, and only otherwise does it mean a name. checkGivenProject models this directly. It compares the answer with the decimal text of each listed row number, and falls back to the first line of that name. It then calls selectGivenProject on a copy of the run, so that the selection cannot affect the later lookups on the same run.

A menu row can have an empty name, and selectionIsValid is declared to refuse such a row. The expected validity is therefore that an entry exists and its name is not empty. Only when the selection is valid do I call selectedProject, because its result has no meaning otherwise. I do not check byName or selection themselves, since the entry that selectedProject returns is what the rest of the run works with.

Up to three answers are given per input. The first is longest + "x", which is longer than every collected name and ends in a letter, so it is neither a name nor a number. The second is a number from 1 to 21, so that it sometimes lies past the listed rows. The third is the name of some line, if that name is not empty. The order is deliberate: when the third answer applies, run.projectName still holds a line's name while checkLookUp runs.

The choice of line needs some care. The existing lookup picks names[data[0] % names.size()], and a wrapped input has an even first byte, so with two names it always picks index 0. For the new answers I use data[0] >> 1, which drops the bit that decides the wrapping. The existing pick stays as it is, so what present inputs exercise there does not change.

Take a wrapped input that holds one project line named Alpha, another "[PROJECTS]" field, and a line named Beta. At the end names holds Alpha and Beta, count is 1, and section holds only Beta. With a first byte of 0 the present lines look for Alpha as the new name, expect it to be found, and ask nothing about a project by name. The new lines also give Alpha as the project and expect listsProjectName to be false, because Alpha belongs to the earlier section. The number is "1", which must select Beta. With a first byte of 2 the name given is Beta, which must be found, and the number is "2", which must select nothing.

For the table's limit, take 21 project lines in one section with distinct names that are not numbers, and a first byte of 40. Today that checks 20 rows and an unlisted count of 1, then looks up a new name. With the new lines data[0] >> 1 is 20, so the number given is "21". The menu does not show that row and no line has that name, so the selection must be invalid. The name given is that of the twenty-first line, which must be found through named and selected, although it has no row.

The first listing runs with run.projectName unset, and I pin that down too: listsProjectName must be false at that point. This check has to come before the first answer is given, because checkProjectName sets the name on the same run. An empty name is deliberately not given as an answer, since the declared rules do not say clearly whether such a project may be selected.

The cost is up to three more rereads of the scratch file per input, which is acceptable for a file that is kept in memory where the system offers it. The opening comment has to describe the new checks, because it states what the target verifies. No new include is needed: std::find_if and std::min come from the algorithm header that the target already uses for std::any_of. The selection functions are declared in the headers it includes, and they are probably linked together with the listing, which the build still has to confirm.

@@ -4,6 +4,10 @@
 // each field in it is a project line whose items end at blanks, and 20 rows are listed at most.
 // The new name is then looked for (lookForNewName, rereadProjectList): found for a name that
 // some line has, not found for a name that none has, the table otherwise unchanged.
+// Before that, a project is given as the command line gives it (run.projectName): the list read
+// again must find the first line of the current section with that name, beyond the 20 rows too,
+// and selectGivenProject must take a number of the menu for its row and any other answer for a
+// name.
 // An even first byte wraps the rest of the input in the two headers.
 #include <unistd.h>
 
@@ -78,6 +82,9 @@
 
 bool sameTable(const ProjectTable& left, const ProjectTable& right) {
   if (left.count != right.count || left.unlisted != right.unlisted) return false;
+  if (left.listsProjectName != right.listsProjectName) return false;
+  // `named` has a meaning only when the list has the project.
+  if (left.listsProjectName && !sameEntry(left.named, right.named)) return false;
   for (std::size_t row = 0; row < left.rows.size(); ++row) {
     if (!sameEntry(left.rows[row], right.rows[row])) return false;
   }
@@ -100,6 +107,54 @@
         listed ? "a line's name was not found again" : "a name of no line was found again");
   check(sameTable(run.projects, listing), "the list read again differs");
   check(captured() == menu, "the look for the new name printed");
+}
+
+// The first line of `section` whose name is `name`, byte for byte, or null.
+const ProjectEntry* firstNamed(const std::vector<ProjectEntry>& section, const Text& name) {
+  const auto line = std::find_if(section.begin(), section.end(),
+                                 [&](const ProjectEntry& entry) { return entry.name == name; });
+  return line == section.end() ? nullptr : &*line;
+}
+
+// Sets `run.projectName` to `name` and checks what rereadProjectList finds by it: the first line
+// of that name in `section`, the project lines of the current "[PROJECTS]" section, or none. The
+// table is otherwise the listing's, and nothing is printed.
+void checkProjectName(DuplicationRun& run, const std::vector<ProjectEntry>& section,
+                      const Text& name) {
+  const ProjectEntry* line = firstNamed(section, name);
+  ProjectTable expected = run.projects;
+  expected.listsProjectName = line != nullptr;
+  if (line != nullptr) expected.named = *line;
+  const std::string menu = captured();
+  run.projectName = name;
+  check(rereadProjectList(run), "the list was not read again for a project's name");
+  check(run.projects.listsProjectName == expected.listsProjectName,
+        line != nullptr ? "a project was not found by its name"
+                        : "a project was found by a name that no line of the section has");
+  check(sameTable(run.projects, expected), "the project found by name or the table differs");
+  check(run.projects.listsNewName == expected.listsNewName,
+        "the project's name changed what is found of the new name");
+  check(captured() == menu, "the look for a project's name printed");
+}
+
+// Gives `answer` as the command line does and checks the project it selects: the listed row whose
+// number it is, or else the first line of `section` with that name. A row with an empty name is
+// no valid selection. `run` keeps the name, but not the selection.
+void checkGivenProject(DuplicationRun& run, const std::vector<ProjectEntry>& section,
+                       const Text& answer) {
+  checkProjectName(run, section, answer);
+  const ProjectEntry* expected = nullptr;
+  const std::size_t listed = std::min<std::size_t>(section.size(), kProjectRows);
+  for (std::size_t row = 0; row < listed; ++row) {
+    if (std::to_string(row + 1) == answer) expected = &section[row];
+  }
+  if (expected == nullptr) expected = firstNamed(section, answer);
+  const bool valid = expected != nullptr && !expected->name.empty();
+  DuplicationRun given = run;
+  selectGivenProject(given, answer);
+  check(selectionIsValid(given) == valid,
+        valid ? "a given project was not selected" : "an answer that names no project selected one");
+  if (valid) check(sameEntry(selectedProject(given), *expected), "another project was selected");
 }
 
 }  // namespace
@@ -130,7 +185,8 @@
 
   // The list by the rules, over the fields as the reader gives them.
   std::array<ProjectEntry, kProjectRows> rows;
-  std::vector<Text> names;
+  std::vector<Text> names;            // of the lines of every section
+  std::vector<ProjectEntry> section;  // the current section's lines, those beyond the rows too
   int count = 0;
   int unlisted = 0;
   bool inList = false;
@@ -143,6 +199,7 @@
     if (account.outcome != ReadOutcome::field) continue;
     if (field.find("[PROJECTS]") != std::string::npos) {
       inList = true;
+      section.clear();
       count = 0;
       unlisted = 0;
       continue;
@@ -151,6 +208,7 @@
     if (!inList) continue;
     ProjectEntry entry = expectedEntry(field);
     names.push_back(entry.name);
+    section.push_back(entry);
     if (count == kProjectRows) {
       ++unlisted;
       continue;
@@ -177,6 +235,20 @@
   for (const Text& name : names) {
     if (name.size() > longest.size()) longest = name;
   }
+  check(!run.projects.listsProjectName, "a project was found by name though none was given");
+
+  // The answers of the command line: a name that no line has, a number that the menu may show or
+  // not, and the name of some line of any section. The first byte picks them by the bits that do
+  // not decide the wrapping.
+  const std::size_t pick = data[0] >> 1;
+  checkGivenProject(run, section, longest + "x");
+  checkGivenProject(run, section, std::to_string(pick % (kProjectRows + 1) + 1));
+  if (!names.empty()) {
+    const Text& name = names[pick % names.size()];
+    if (!name.empty()) checkGivenProject(run, section, name);
+  }
+
+  // The project's name stays given here: the look for the new name must leave what it found.
   if (!names.empty()) checkLookUp(run, names[data[0] % names.size()], true);
   checkLookUp(run, longest + "x", false);
   return 0;
